The windows' module can sit in two places: the installed folder and beside the program. Today a copy in the installed folder that exists but does not load, or lacks the requested entry, stops the search, even when a working copy sits beside the program. The program should then use the other copy, and say in one line on stderr which copy it passed over, why, and which it uses instead. If no existing copy works, the failure line should give the path and reason for each one tried. The order of preference stays, and a missing copy is still skipped silently.

`moduleEntry` builds two candidate paths, the installed one first and the one beside the program second, and walks them in order. A path that does not exist is skipped with `continue`, so the loop already treats the second path as a fallback for a missing first one. A path that exists but fails is handled differently: both the `dlopen` failure and the `dlsym` failure store the `dlerror` text in `errors` and then `break`. The second candidate is never looked at in that case.

That makes the fallback weaker than it looks. A half-finished install, a copy linked against a library that has since gone, or an older copy without the requested entry blocks a good copy beside the program. The two `break` statements are the whole cause. The stored text has a second weakness: it is only what the loader says, and a message about a missing dependency may not mention which copy of the module needed it.

Take an installed copy whose dependency is missing and a sound copy beside the program. Under the present lines `dlopen` returns null for the first, `errors` receives a text such as "libfoo.so: cannot open shared object file", the loop ends, and no entry is returned. With the new lines the same text is kept together with the installed path, the loop goes on, the second copy yields its entry, and stderr gets one line that begins "prismal: loading the windows from" followed by the path of the second copy, with the first path and its reason in parentheses.

Now let both copies exist and both fail, the first with reason A and the second with reason B. At present `errors` holds just A. Afterwards it holds the first path, a colon, A, a semicolon, the second path, a colon and B. I join them with "; " rather than line breaks because the function's comment promises a line on stderr when it cannot find the entry, and the declaration of `runWindows` promises the same to its callers. Some loader messages already start with the path, so it may appear twice; I accept that in exchange for always knowing which copy a reason belongs to.

The smallest change would be to turn each `break` into a `continue` and append to `errors` in both branches. That repeats the joining code, so I prefer to move the work on one copy into a helper, `entryIn`, which either returns the entry or fills in a reason. The loop is then left with the policy: collect the reason and go on, or return. Falling back silently would be shorter still, but it would hide a broken installation from the person who has to repair it, so the notice on success is part of the outcome.

A copy that loads but lacks the entry needs some thought, because the loop can now open a second copy in the same process. I considered calling `dlclose` on the first. The existing comment explains that the module stays loaded because Qt's static objects and our own are destroyed at exit, and unloading halfway would go against that rule for little gain. `RTLD_LOCAL` keeps the symbols of the first copy out of the lookup scope of libraries opened later, and the entry is looked up through the handle of its own module. So the first copy stays loaded, and the comment says so.

Both failure branches assign the result of `dlerror` straight to a `std::string`. `dlerror` may return null, for instance when `dlsym` finds a symbol whose value is null, and a string must not be built from that. Since both branches of `entryIn` need the text, one small helper, `loaderError`, fetches it and substitutes "no reason given" for null. This also means that a failed copy always leaves a usable reason.

Several things stay as they are. The candidates keep their order, so a working installed copy is still used without any output, and the notice is printed only when `errors` is not empty. The `exists` check still skips a missing copy without recording anything, so a build tree with just the copy beside the program starts quietly. The flags given to `dlopen` are the same.

A test would need small stand-in modules placed in the two locations. It should pin down four cases: a sound first copy gives no output, a missing first copy gives no output, a broken first copy with a sound second one runs the second and names both paths on stderr, and two broken copies fail with both paths and reasons on a single line. The third and fourth cases should be run with a copy that cannot be opened and with one that lacks the entry, since these take different branches in `entryIn`.

@@ -21,7 +21,32 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// What the dynamic loader says about its last failure.
+std::string loaderError()
+{
+    const char *text = ::dlerror();
+    return text ? text : "no reason given";
+}
+
+// Finds the named entry in one copy of the module; nullptr, with the reason, when it cannot.
+void *entryIn(const std::filesystem::path &copy, const char *name, std::string &reason)
+{
+    void *module = ::dlopen(copy.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!module) {
+        reason = loaderError();
+        return nullptr;
+    }
+    // The module stays loaded until the process ends, even without the entry: Qt's and our
+    // static objects in it are destroyed at exit.
+    void *entry = ::dlsym(module, name);
+    if (!entry)
+        reason = loaderError();
+    return entry;
+}
+
 // Loads the module and finds the named entry; nullptr, with a line on stderr, when it cannot.
+// A copy that does not work is passed over for the next one; when that one works, a line on
+// stderr tells of it.
 void *moduleEntry(const char *name)
 {
     const std::filesystem::path here = programDirectory();
@@ -30,27 +55,28 @@
         return nullptr;
     }
     // Installed: the module's own folder, found from the program's. Built: beside the program.
+    // Tried in this order; the first copy that gives the entry is used.
     const std::array<std::filesystem::path, 2> candidates{
         here / PRISMAL_GUI_MODULE_DIR / PRISMAL_GUI_MODULE,
         here / PRISMAL_GUI_MODULE,
     };
+    // The copies that did not work, each with its reason, on one line.
     std::string errors;
     for (const auto &candidate : candidates) {
         std::error_code error;
         if (!std::filesystem::exists(candidate, error))
             continue;
-        void *module = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!module) {
-            errors = ::dlerror();
-            break;
+        std::string reason;
+        void *entry = entryIn(candidate, name, reason);
+        if (!entry) {
+            if (!errors.empty())
+                errors += "; ";
+            errors += candidate.string() + ": " + reason;
+            continue;
         }
-        // The module stays loaded until the process ends: Qt's and our static objects in it
-        // are destroyed at exit.
-        void *entry = ::dlsym(module, name);
-        if (!entry) {
-            errors = ::dlerror();
-            break;
-        }
+        if (!errors.empty())
+            std::fprintf(stderr, "prismal: loading the windows from %s instead (%s)\n",
+                         candidate.c_str(), errors.c_str());
         return entry;
     }
     if (errors.empty())
